The web banner tests can pass without proving what their names claim. The loaded-page case checks that the banner ends up in front, but its set-up does not make sure that something else lies in front of it first. The error cases promise that the banner stays hidden "for good". However, the early-error case stops after one completed page, and neither case checks that the failure is still recorded at the end. Please make the set-up certain, and have both error cases cover a later login with hidden state and recorded failure checked throughout.

The weak spot in the loaded-page case is the step that runs before the page completes. It takes `Pic1.Children().front()` and brings that control to the front. `Children()` is ordered from the back to the front, so `front()` is whichever control lies furthest back. The step means to cover the banner, but it never checks that this control is something other than `WebBrowser1`, and it never checks the result.

A small example shows the consequence. Suppose the children are `WebBrowser1`, A and B, from back to front. The present step raises `WebBrowser1` itself, the order becomes A, B, `WebBrowser1`, and `InFront()` is already true before `Complete()` runs. A handler that only made the page visible and placed it would then pass the final check. If the new set-up skips the browser, it raises A, the order becomes `WebBrowser1`, B, A, and `InFront()` is false until the handler does its work. Which control is really at the back depends on the start-up layout, and the test should not rest on that.

I therefore want the fixture to raise the first sibling that is not the browser, and I want the test to assert that `InFront()` is false before the page completes. Calling `SendToBack()` on the browser would be shorter. I prefer raising a sibling because it keeps the situation the test already aims for, where another control has come forward since the layout. The loop has to return straight after `BringToFront()`, because that call changes the order of the list being walked. The assertion is an `ASSERT`, since the later check of the order means nothing if the banner is not covered.

The error cases have a related problem. When the error comes before the page, the banner is already hidden, so the visibility check right after `Error()` says little, and the weight falls on the `BannerFailed` check and on the `Complete()` that follows. After that `Complete()` only visibility is checked, and the case ends without a second login. When the error comes after the page showed, a second login does follow, but `BannerFailed` is not looked at anywhere after the error.

Take a completion handler that leaves the banner hidden but resets `BannerFailed` to 0. The present early-error case checks the flag before `Complete()`, sees `kTrue`, which is -1, then sees a hidden banner and passes. The next page would show, which is exactly what "for good" rules out. With both facts checked after every step, the same handler fails right after the first `Complete()`, because the flag is 0 where -1 is expected.

Both facts belong together, so one fixture method should check them and take a short text saying which step has just happened. Without that text, every failure would point to the same two lines inside the fixture, and it would be hard to tell the steps apart. The second login deserves a method as well, because clearing `GameStarted` and dispatching an accepted login are two halves of one event, and both error cases now need it.

These expectations have to hold for the program as it stands. The late-error case already shows that a second login navigates again and that its page stays hidden, and the early-error case already shows that an error sets `BannerFailed` to `kTrue`. At the second login the early case should differ only in that its page never showed, so I expect two navigations there too. The handlers probably consult this one flag, which would make it stay set across the login and the completion.

No existing check gets looser. The position checks stay as they are, the early case keeps its flag check, and the late case keeps its `ASSERT_TRUE` that the page showed before the error, without which hiding it would prove nothing. The count of navigations also stays, because a banner that is hidden merely because no second page was requested would not test the promise. The comment above the late-error case still describes it correctly.

@@ -22,6 +22,24 @@
   const Control& Bird() { return client->ui.Bird; }
   void Complete() { platform.banner.onDocumentComplete(); }
   void Error() { platform.banner.onNavigateError(); }
+  // The login after a reconnect: the server accepts it as it did the first one.
+  void LoginAgain(const std::string& banner) {
+    state().login.GameStarted = 0;
+    Dispatch(AcceptedLogin(banner));
+  }
+  // Brings a sibling of the browser to the front, whatever place the browser has itself.
+  void CoverBrowser() {
+    for (Control* sibling : client->ui.Pic1.Children()) {
+      if (sibling == &Browser()) continue;
+      sibling->BringToFront();
+      return;  // the order of the children has changed
+    }
+  }
+  // Hidden, and the failure that keeps later pages hidden still recorded.
+  void ExpectGoneForGood(const char* when) {
+    EXPECT_FALSE(Browser().Visible) << when;
+    EXPECT_EQ(state().login.BannerFailed, kTrue) << when;
+  }
   bool InFront() {
     const auto& siblings = client->ui.Pic1.Children();
     return !siblings.empty() && siblings.back() == &Browser();
@@ -34,7 +52,8 @@
   EXPECT_EQ(t.platform.banner.navigated, std::vector<std::string>{"http://ads.example/banner"});
   EXPECT_FALSE(t.Browser().Visible);  // not while the page loads
   t->ui.Bird.Move(900, 650);          // wherever the place is when the page comes
-  t->ui.Pic1.Children().front()->BringToFront();
+  t.CoverBrowser();
+  ASSERT_FALSE(t.InFront());
   t.Complete();
   EXPECT_TRUE(t.Browser().Visible);
   EXPECT_DOUBLE_EQ(t.Browser().Left, 902);
@@ -47,10 +66,14 @@
   BannerTable t;
   t.Dispatch(AcceptedLogin("http://ads.example/missing"));
   t.Error();
-  EXPECT_FALSE(t.Browser().Visible);
-  EXPECT_EQ(t.state().login.BannerFailed, kTrue);
+  t.ExpectGoneForGood("after the error");
   t.Complete();
-  EXPECT_FALSE(t.Browser().Visible);
+  t.ExpectGoneForGood("after the page completed");
+  t.LoginAgain("http://ads.example/missing");
+  EXPECT_EQ(t.platform.banner.navigated.size(), 2u);
+  t.ExpectGoneForGood("after the later login");
+  t.Complete();
+  t.ExpectGoneForGood("after the later page completed");
 }
 
 // A page that showed goes at the first error; a later login (after a reconnect) navigates
@@ -61,12 +84,12 @@
   t.Complete();
   ASSERT_TRUE(t.Browser().Visible);
   t.Error();
-  EXPECT_FALSE(t.Browser().Visible);
-  t.state().login.GameStarted = 0;
-  t.Dispatch(AcceptedLogin("http://ads.example/banner"));
+  t.ExpectGoneForGood("after the error");
+  t.LoginAgain("http://ads.example/banner");
   EXPECT_EQ(t.platform.banner.navigated.size(), 2u);
+  t.ExpectGoneForGood("after the later login");
   t.Complete();
-  EXPECT_FALSE(t.Browser().Visible);
+  t.ExpectGoneForGood("after the later page completed");
 }
 
 }  // namespace
